On Windows, the calls that open a file by path fail once its full path no longer fits MAX_PATH, unless the process is set up for long paths. A game installed in a deep folder is told that its program file cannot be read, so it is never stamped. A log there counts as no log, so its refusals go unseen. The header gives room for paths of 32767 UTF-16 units, so such files should open like others, whether on a drive or a share, named in full or relative to the working folder. Shorter paths must behave as they do today.

On Windows, `file_open` converts the UTF-8 `path` to UTF-16 with two `MultiByteToWideChar` calls and hands the result to `CreateFileW` as it stands. The conversion sets no limit of its own, because the buffer is allocated to the `units` the first call reports. The limit comes from `CreateFileW`: for an ordinary path, the full form and its terminating zero must fit MAX_PATH, which is 260 units, unless the process has opted in to long paths. A library cannot count on the game having done that.

The public header promises more than this. It sizes a path buffer at 98304 bytes, for 32767 UTF-16 units at three bytes each, and calls that enough for any path. A game can therefore obtain its own long path correctly, pass it back to the library, and find that the library cannot open it.

The failure is also misleading. For a path that is too long, Windows usually reports error 3, path not found. `file_open` probably turns that into `kMissing`, since the enum separates a missing file from a failed open. For a log, that answer means there are no refusals and no failed runs to consider. For the program file, it ends in the reason that the file cannot be read.

Windows offers a form that lifts the limit for one call: a full path that begins with `\\?\`. The alternative is to make the process long-path aware, but that needs the game's manifest and a system setting, and neither belongs to a library. Building the extended form just before the open keeps the remedy in the one place where the path is handed over, and the code after `CreateFileW` keeps working on an ordinary handle.

The extended form switches off path normalisation, so putting the prefix before the caller's text would be wrong. Forward slashes, dot segments and relative names would all stop working. `GetFullPathNameW` has to resolve the path first. It applies the same rules that an ordinary open applies, so the extended form names the same file that the caller's text would have named without the limit.

The decision must also rest on the full path and not on the length of the text passed in. With a working folder of 250 units and the log named `logs\stamp.log`, the argument is only 14 units long, but the full path is 250 + 1 + 14 = 265 units. Today that open fails although the argument looks harmless. When asked with no buffer, `GetFullPathNameW` returns the room needed with the terminating zero, here 266, and 266 is greater than 260, so the new code takes the extended form.

Take a program at a drive path of 300 units. At present those 300 units go straight to `CreateFileW`, which rejects them in a process without long-path support. In the new code the needed room is 301, the path gets the four units of `kLongDrive` in front, and `CreateFileW` receives 304 units that it accepts. A path whose full form has 259 units needs room for 260, which is not greater than MAX_PATH, so the converted text is opened exactly as it is today.

Shares need a different prefix. `\\server\games\...` becomes `\\?\UNC\server\games\...`, so one of the two leading backslashes has to go. I keep `kLongShare` without a trailing backslash and copy the share's path from its second character. A share path of 280 units then becomes 7 + 279 = 286 units. A path that already begins with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it invalid.

Failures need some care, because falling back to the short form after an allocation failure would bring the false "missing" answer back. So `extend_if_long` returns null when it runs out of memory, or when the second `GetFullPathNameW` call no longer fits the room from the first, which can happen if another thread changes the working folder in between. `result` starts as `kOpenFailed`, and a null `wide` skips the open, so the caller gets a failed open. A path that is not valid UTF-8 ends the same way, as it does today.

If the first `GetFullPathNameW` call fails it returns 0, and the text goes to `CreateFileW` unchanged. That covers an empty path and one past the platform's own limit, and both get whatever error they get now. Ownership stays simple: `extend_if_long` takes over the buffer it is given and returns either that buffer or a new one, so the existing `free(wide)` at the end of `file_open` releases whichever was opened. It also remains correct for null.

Opening the files is only one part of stamping a deeply installed game. The write-access check and the file-time lookup are declared in a separate header, and both are documented to allow for an answer that cannot be told, so they should not hold the tool back wrongly. Whether the launch and the tool itself accept long paths still has to be checked. Reading a stamp back and finding a refusal in a log become useful at any depth regardless of that answer.

A Windows test should build nested folders until the full path passes 260 units, creating them through the extended form, and put a stamped program and a log with a refusal there. `qel_icon_stamp_read_file` should return the stamp, and `qel_icon_stamp_refused_in_log` should return 1 for the refused stamp and 0 for a log that really is absent. Further cases should use a relative name whose full path is too long, forward slashes, a path already in extended form, and full paths of 259 and 260 units on either side of the limit. The share form is worth a case where the test machine offers one.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <cwchar>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -40,23 +41,80 @@
 
 enum OpenResult { kOpened, kMissing, kOpenFailed };
 
+#ifdef _WIN32
+// What turns a full path into the extended form, which CreateFileW takes past MAX_PATH: kLongDrive
+// goes before a whole drive path, kLongShare before a share's path without the first of its two
+// leading backslashes.
+const wchar_t kLongDrive[] = L"\\\\?\\";
+const wchar_t kLongShare[] = L"\\\\?\\UNC";
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 
-// The path is UTF-8 whatever the system's code page, so it is opened through the wide calls: a
-// folder named in any script works. Sharing read, write and delete never stands in the way of a
+// Takes over `wide` and gives the path to open in its place, which the caller frees: `wide` itself
+// while its full path and the zero fit MAX_PATH, else the full path in the extended form. The full
+// path decides, not the text: a short relative name in a deep working folder is too long as well.
+// The extended form is taken as it is written, so the system resolves slashes and dots first. Null
+// when the longer path could not be made.
+static wchar_t *extend_if_long(wchar_t *wide)
+{
+    // The room needed, the zero included; 0 for a path that only the open itself can judge.
+    const DWORD room = GetFullPathNameW(wide, 0, NULL, NULL);
+    if (room <= MAX_PATH) return wide;
+    wchar_t *result = NULL;
+    wchar_t *full = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * size_t(room)));
+    const DWORD length = full ? GetFullPathNameW(wide, room, full, NULL) : 0;
+    if (length > 0 && length < room) {
+        const int share = full[0] == L'\\' && full[1] == L'\\';
+        if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+            // Already in the extended form, or a device's name: opened as the caller wrote it.
+            free(full);
+            return wide;
+        }
+        const wchar_t *prefix = share ? kLongShare : kLongDrive;
+        const wchar_t *rest = share ? full + 1 : full;
+        const size_t prefixLength = wcslen(prefix);
+        const size_t restRoom = wcslen(rest) + 1;
+        result = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * (prefixLength + restRoom)));
+        if (result) {
+            memcpy(result, prefix, sizeof(wchar_t) * prefixLength);
+            memcpy(result + prefixLength, rest, sizeof(wchar_t) * restRoom);
+        }
+    }
+    free(full);
+    free(wide);
+    return result;
+}
+
+// The UTF-8 `path` as CreateFileW takes it, in memory that the caller frees; null when it is not
+// UTF-8 or there is no memory for it.
+static wchar_t *path_to_open(const char *path)
+{
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, NULL, 0);
+    if (units <= 0) return NULL;
+    wchar_t *wide = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * size_t(units)));
+    if (!wide) return NULL;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, units) != units) {
+        free(wide);
+        return NULL;
+    }
+    return extend_if_long(wide);
+}
+
+// The path is UTF-8 whatever the system's code page, so it is opened through the wide calls, past
+// MAX_PATH in the extended form: a folder named in any script works, and a deep one too.
+// Sharing read, write and delete never stands in the way of a
 // tool appending to the log, or of the swap that replaces the program. Only a disk file is taken:
 // a read from a pipe without a writer, or from a serial port, waits for ever.
 static OpenResult file_open(const char *path, File *f)
 {
     OpenResult result = kOpenFailed;
-    wchar_t *wide = NULL;
+    wchar_t *wide = path_to_open(path);
     f->handle = INVALID_HANDLE_VALUE;
     f->size = 0;
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, NULL, 0);
-    if (units > 0 && (wide = static_cast<wchar_t *>(malloc(sizeof(wchar_t) * size_t(units)))) != NULL &&
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, units) == units) {
+    if (wide) {
         f->handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
         LARGE_INTEGER size;
